The shot handle tests count references on a single shot, and that shot outlives each handle because the test gives back the creator's reference last. They do not show what happens when a bound handle is pointed at a different shot, or whether a shot is really destroyed once its last reference goes. A handle that leaked its old shot, or destroyed one too early, could pass unnoticed. The tests should cover rebinding between two shots, including from several threads at once, and should confirm that a shot is destroyed exactly once, with its last reference.

The counting test creates one CountedShot, binds handles to it and compares Count() with an expected value after each step. It ends with shot->Release(), and nothing is checked after that call. So the test shows that handles give back what they took, but it says nothing about the object going away. It also has just one shot to bind to, so a handle in it cannot move from one shot to another.

Both omissions matter for a reference-counted handle. CShot is documented as unbound or holding one reference on a shot, and CRefer destroys the object on the release that finds the count at 1. If assigning over a bound handle failed to release the old shot, that shot would leak. If the handle released too much, the shot would be destroyed while another handle still pointed at it.

The test cannot notice destruction because CountedShot exposes only its count, and a count can be read only while the object is alive. Reading it after the final release would be undefined behaviour, so I need a record that lives outside the shot. I give CountedShot a reference to a counter owned by the test and increment that counter in its destructor. A counter is better than a flag here, because it can show a second destruction as well as a missing one.

The counter is a std::atomic<int>, since one of the new cases lets the last reference go on a worker thread. If the count were broken and two threads both ran the destructor, a plain int would add a data race of the test's own to the fault it is trying to reveal. The inherited constructors give way to one explicit constructor that takes the holder, the UMID and the counter. The existing creation of a CountedShot therefore has to pass the counter too.

For rebinding, I add a test with two shots, first and second, and handles a and b bound to them. A third handle, moving, starts as a copy of a, so first has a count of 3: the creator, a and moving. After moving = b, first must be at 2 and second at 3, and moving must equal b. If assignment took the new reference but forgot the old one, first would stay at 3 and the check would fail. The present test has no step that would expose this mistake, because its only assignment to a bound handle comes from an unbound source.

The same test then sends moving back with SetImp(first), which must return true and bring the counts to 3 and 2. I exercise SetImp as well as operator= because both are public ways to rebind, and I should not assume that one is written in terms of the other. At the end both creators' references are given back while a and b are still bound. The destruction counter must still be 0 at that point, because the handles keep both shots alive.

The end of life gets its own test. Two shots are bound to a and b, and the creators' references are released at once, so each shot has a count of 1 held by its handle alone. This is the state in which mistakes in ordering become visible. Assigning a to itself must leave its shot alive with a count of 1, whereas an assignment that released before taking the new reference would destroy the shot it is about to keep. I write the self-assignment through a const reference called same, because some compilers warn about a literal a = a.

Next, a = b takes the last reference away from the first shot. The counter must go from 0 to 1 at that moment, and the other shot's count must become 2. After this step the test no longer touches the pointer to the destroyed shot. The check that nothing has been destroyed by the self-assignment is an ASSERT_EQ placed before the count is read, so a failure there stops the test before it can read freed memory.

The existing thread loop copies a and assigns the copy to an unbound handle, so it mixes AddRef and Release on one shot only. I extend it with b, which holds the sole reference on a second shot, and each iteration also assigns b to other. That makes every iteration release one shot while referencing another. After the join the second shot must be back at 1 and the original shot at 3. The loop keeps its six threads and 2000 iterations, so the existing coverage stays as strong as it is.

That loop cannot cover the final release, because a and b stay bound while it runs. For that, the end-of-life test makes six handles as copies of b and lets a and b go out of scope, which leaves a count of 6. Six threads then reset one handle each, and the counter must read 2 afterwards: the shot replaced earlier and this one. I hold the handles in std::unique_ptr so that each thread destroys its handle at an explicit point before the join, instead of relying on when a lambda's captures are destroyed. Only one shot is destroyed in that phase, so two shot destructors do not run against the same holder at once.

In the counting test the second shot is destroyed when b leaves the inner block, so the counter reads 1 there, and it must read 2 after shot->Release(). Suppose a final Release() did nothing at a count of 1: the present lines would pass, while the new ones would report 0 instead of 1 at the first of these checks. In every test the holder and the counter are declared before the handles, so they outlive the shots that refer to them.

I considered checking what happens to a bound handle when SetImp refuses its argument, and how mark operations hold a reference. I leave both aside, because they are separate questions from rebinding and destruction, and their exact behaviour would have to be checked first. The program itself needs no change. The opening comment has to mention rebinding and the end of a shot, and the test needs the atomic and memory headers.

@@ -1,23 +1,32 @@
-// Shot handles: the reference they hold over copy, assignment and destruction (also from several
-// threads at once), what an unbound handle answers and logs, binding to another handle, the
-// loop handle, and the playable duration of a shot.
+// Shot handles: the reference they hold over copy, assignment, rebinding and destruction (also
+// from several threads at once), the end of a shot with its last reference, what an unbound
+// handle answers and logs, binding to another handle, the loop handle, and the playable
+// duration of a shot.
 #include "shots_test_support.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace kivo_middle_shot_manager::testing {
 namespace {
 
-// A shot whose reference count the test can read.
+// A shot whose reference count the test can read and whose destruction it can count.
 class CountedShot : public CShotImp {
 public:
-    using CShotImp::CShotImp;
+    CountedShot(IShotHolder& holder, const std::string& shotUMID, std::atomic<int>& destroyed)
+        : CShotImp(holder, shotUMID), mx_destroyed(destroyed) {}
+    ~CountedShot() override { ++mx_destroyed; }
     unsigned long long Count() { return getCount(); }
+
+private:
+    std::atomic<int>& mx_destroyed;
 };
 
 TEST(ShotHandle, ReferencesOverCopyAssignmentAndDestruction) {
     CShotHolder holder;
-    auto* shot = new CountedShot(holder, "");
+    std::atomic<int> destroyed{0};
+    auto* shot = new CountedShot(holder, "", destroyed);
     EXPECT_EQ(shot->Count(), 1u);
     {
         CShot a;
@@ -42,17 +51,23 @@
         CShot cloned;
         EXPECT_EQ(a.Clone(cloned), 0);
         EXPECT_EQ(shot->Count(), 3u);
-        // Six threads copy and drop handles of one shot at once.
+        // Six threads copy, rebind and drop handles of two shots at once.
+        auto* second = new CountedShot(holder, "", destroyed);
+        CShot b;
+        ASSERT_TRUE(b.SetImp(second));
+        second->Release();  // b holds the only reference now
         std::vector<std::thread> threads;
         for (int t = 0; t < 6; ++t)
-            threads.emplace_back([&a] {
+            threads.emplace_back([&a, &b] {
                 for (int i = 0; i < 2000; ++i) {
                     CShot copy(a);
                     CShot other;
                     other = copy;
+                    other = b;
                 }
             });
         for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(second->Count(), 1u);
         EXPECT_EQ(shot->Count(), 3u);
         // A handle is never bound to another handle.
         LogCapture log;
@@ -62,7 +77,33 @@
         EXPECT_FALSE(other.SetImp(nullptr));
     }
     EXPECT_EQ(shot->Count(), 1u);
+    EXPECT_EQ(destroyed.load(), 1);  // the second shot went with b
     shot->Release();
+    EXPECT_EQ(destroyed.load(), 2);
+}
+
+TEST(ShotHandle, RebindingMovesTheReference) {
+    CShotHolder holder;
+    std::atomic<int> destroyed{0};
+    auto* first = new CountedShot(holder, "", destroyed);
+    auto* second = new CountedShot(holder, "", destroyed);
+    CShot a;
+    CShot b;
+    ASSERT_TRUE(a.SetImp(first));
+    ASSERT_TRUE(b.SetImp(second));
+    CShot moving(a);
+    EXPECT_EQ(first->Count(), 3u);
+    moving = b;
+    EXPECT_TRUE(moving == b);
+    EXPECT_EQ(first->Count(), 2u);
+    EXPECT_EQ(second->Count(), 3u);
+    EXPECT_TRUE(moving.SetImp(first));
+    EXPECT_TRUE(moving == a);
+    EXPECT_EQ(first->Count(), 3u);
+    EXPECT_EQ(second->Count(), 2u);
+    first->Release();
+    second->Release();
+    EXPECT_EQ(destroyed.load(), 0);  // the handles still hold both shots
 }
 
 TEST(ShotHandle, AnUnboundHandle) {
@@ -97,6 +138,37 @@
     CShotMark mark(shot);  // no delegater: its end does nothing
 }
 
+TEST(ShotHandle, TheLastHandleEndsTheShot) {
+    CShotHolder holder;
+    std::atomic<int> destroyed{0};
+    auto* shot = new CountedShot(holder, "", destroyed);
+    auto* next = new CountedShot(holder, "", destroyed);
+    std::vector<std::unique_ptr<CShot>> handles;
+    {
+        CShot a;
+        CShot b;
+        ASSERT_TRUE(a.SetImp(shot));
+        ASSERT_TRUE(b.SetImp(next));
+        shot->Release();
+        next->Release();
+        const CShot& same = a;
+        a = same;  // the only handle of its shot: the shot stays
+        ASSERT_EQ(destroyed.load(), 0);
+        EXPECT_EQ(shot->Count(), 1u);
+        a = b;  // the last reference on the first shot goes
+        EXPECT_EQ(destroyed.load(), 1);
+        EXPECT_EQ(next->Count(), 2u);
+        for (int t = 0; t < 6; ++t) handles.push_back(std::make_unique<CShot>(b));
+    }
+    EXPECT_EQ(next->Count(), 6u);
+    // Six threads drop the last six handles at once: one of them ends the shot.
+    std::vector<std::thread> threads;
+    for (std::unique_ptr<CShot>& handle : handles)
+        threads.emplace_back([&handle] { handle.reset(); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(destroyed.load(), 2);
+}
+
 TEST(ShotHandle, PlayableDurationOfAShot) {
     CDateTime::OverrideTimezone(540);
     const std::string scratch = vesk_test::ScratchDir();
